A FASTA file that opens with a byte order mark cannot be loaded if a header comes first: the mark sits ahead of the ">" and the run ends with an input error. Editors and shells on Windows commonly write such files, in UTF-8 or UTF-16, and their contents are otherwise fine. Please make the reader accept text marked as UTF-8 or as UTF-16 in either byte order, plain or gzipped. UTF-16 header names should come out as UTF-8, with unpaired surrogates replaced by U+FFFD. Marked UTF-16 with half a unit at its end should be refused as truncated. Unmarked files must load as before.

Today read_text knows one transformation only. It reads the whole file, returns the raw bytes if is_gzip says no, and returns the inflated bytes otherwise. Nothing after that looks at how the text is encoded. load_store sets begin to the first byte of the buffer and passes it straight to check_file, so a byte order mark is treated as if it were sequence text.

That matters because a header char must stand at the start of its line. The hostile input test feeds the text "AC >x" and expects the load to end through the exit hook, so a ">" that follows other characters on its line is a fatal input error. A mark in front of the first ">" puts the file in the same position, although a user who opens it in an editor sees nothing wrong with it.

Take a UTF-8 file with the bytes EF BB BF 3E 78 0A 41 43 47 54 0A, which is a mark followed by a header "x" and the sequence ACGT. Under the present lines begin points at EF, and the ">" is the fourth character of its line, so the load ends with status 1. What I want is for begin to point at offset 3, so that the checking pass sees eight bytes of ordinary FASTA, starting with ">".

UTF-16 is worse off, because skipping the mark does not rescue it. In little-endian order the text ">x", newline, "AC", newline is FF FE 3E 00 78 00 0A 00 41 00 43 00 0A 00. Each letter carries a zero byte, and the zero that belongs to a newline lands at the start of the next line. A second header would therefore be preceded by a stray byte even without the mark. The units have to be decoded.

The natural place for this is read_text, since it already turns stored bytes into the text that both passes consume. The alternative is to teach check_file and the storing loop about marks and two-byte units. That would duplicate the decoding in two passes that have to agree on the symbol count, and it would slow down the common path. With the decoding in read_text, neither pass needs to know about encodings.

The order inside read_text matters as well. The gzip check has to come first and the mark check second, because a compressed file carries its mark inside the stream. So I inflate into the same variable if needed, and then ask marked_encoding what the resulting text starts with. A plain file and its gzipped copy then go through the same decision.

For UTF-8 I only need to skip three bytes. Moving the text down with memmove would work, but it touches a whole genome to drop a mark. A text_start member in FileBytes, zero by default, is cheaper, and load_store adds it to begin. The end pointer must then be computed from the buffer and not from begin, otherwise it would run three bytes past the text. For unmarked files text_start stays zero, and both pointers have the values they have today.

For UTF-16 I convert to UTF-8 instead of dropping the high bytes. Header names may hold letters outside ASCII, and truncating a unit to one byte could produce a false marker or line end. The unit 0A3E, for example, is stored as 3E 0A in little-endian order, which read as bytes is a ">" and a newline. As UTF-8 it becomes E0 A8 BE, and bytes of 80 and above cannot be mistaken for either.

The output size has a simple bound. A single unit needs at most three bytes and a surrogate pair, which is two units, needs four. Allocating wide.length / 2 * 3 bytes therefore always suffices, and put_utf8 can write without checking for room. The 14-byte example above gets a 21-byte buffer and uses 6 of them, for ">x", newline, "AC", newline. ASCII text leaves about two thirds of the buffer unused, which I accept for a rare input. Going through grow also keeps the existing allocation message.

Surrogates need some care. The units D83D DE00 combine to 1F600, which is written as F0 9F 98 80. A high surrogate at the end of the text, or one followed by something other than a low surrogate, and a low surrogate on its own, become U+FFFD. Ending the run over one damaged character in a header would be harsh. In sequence lines the replacement is not a symbol, so the checking pass probably warns about it as it does for other invalid characters.

An odd number of bytes is different, because it means that the file breaks off in the middle of a unit. The reader already refuses gzip streams that break off, and a sequence cut short should not be searched as though it were complete. I give it an error in the same form as gzip_error, with the text "truncated UTF-16 text", and status 1. The UTF-16 example shortened to 13 bytes takes this path. This is a new way to fail, but it applies only to text that starts with a UTF-16 mark.

A few marginal inputs deserve a thought. A file holding a mark alone gives an empty text: for UTF-8 begin equals end, and for UTF-16 the loop does not run and length is zero. The test on counts.symbols in load_store then handles it like an empty file. Marked files without any header probably load today, with warnings about the mark's bytes, and those warnings go away. That is a visible difference, but the one we want.

Text without a mark is deliberately not guessed at. Inferring UTF-16 from the pattern of zero bytes would put existing inputs at risk for little gain, so marked_encoding returns unmarked and the bytes go through as they are. Callers such as the driver, the split search and the dot plot tool all go through load_store with the same signature, so they gain this without any change of their own.

Tests should load the same small FASTA unmarked, with a UTF-8 mark and in both UTF-16 orders, and compare data, chunkname, chunksize and chunkstart with the unmarked result. Two headers are needed, so that the zero byte after a newline is exercised. One case should be gzipped, one should have a header with a letter such as E9, which must come out as C3 A9, and one a surrogate pair. An odd-length UTF-16 file should exit with status 1, and so should a file that holds only a mark.

@@ -1,6 +1,7 @@
 // Multi-FASTA reader: the whole file is read into memory in large blocks (a
-// gzip stream is inflated there, recognised by its magic bytes), then a
-// checking pass counts symbols and headers and a storing pass fills the store.
+// gzip stream is inflated there, recognised by its magic bytes; text marked as
+// UTF-16 is turned into UTF-8 and a UTF-8 mark is skipped), then a checking
+// pass counts symbols and headers and a storing pass fills the store.
 #include "sequence/reader.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 constexpr std::size_t max_name_length = 1024;
 constexpr std::size_t read_block = std::size_t{1} << 24;
+constexpr uint32_t replacement_character = 0xfffd;  // stands for an unpaired surrogate
 
 [[noreturn]] void open_error(const std::string& file_name, int err) {
   std::fflush(stdout);
@@ -36,6 +38,7 @@
 struct FileBytes {
   std::unique_ptr<char[]> bytes;
   std::size_t length = 0;
+  std::size_t text_start = 0;  // offset of the text, past a UTF-8 byte order mark
 };
 
 void grow(FileBytes& f, std::size_t& capacity, std::size_t wanted) {
@@ -94,6 +97,12 @@
 [[noreturn]] void gzip_error(const std::string& file_name, const char* what) {
   std::fflush(stdout);
   std::fprintf(stderr, "* Error : file \"%s\" : %s gzip stream\n", file_name.c_str(), what);
+  exit_process(1);
+}
+
+[[noreturn]] void utf16_error(const std::string& file_name) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "* Error : file \"%s\" : truncated UTF-16 text\n", file_name.c_str());
   exit_process(1);
 }
 
@@ -159,11 +168,89 @@
   return f;
 }
 
-// The file's text: its bytes, inflated when they form a gzip stream.
+// The encoding that a text's byte order mark names. Text without a mark is
+// not guessed at: its bytes are taken as they are.
+enum class TextEncoding { unmarked, utf8, utf16_little, utf16_big };
+
+TextEncoding marked_encoding(const FileBytes& f) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(f.bytes[i]); };
+  if (f.length >= 3 && byte(0) == 0xef && byte(1) == 0xbb && byte(2) == 0xbf) return TextEncoding::utf8;
+  if (f.length >= 2 && byte(0) == 0xff && byte(1) == 0xfe) return TextEncoding::utf16_little;
+  if (f.length >= 2 && byte(0) == 0xfe && byte(1) == 0xff) return TextEncoding::utf16_big;
+  return TextEncoding::unmarked;
+}
+
+// Writes code point `c` as UTF-8 at `out`; returns the position just past it.
+char* put_utf8(char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out++ = static_cast<char>(0xc0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xe0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *out++ = static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    *out++ = static_cast<char>(0xf0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *out++ = static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
+// The UTF-8 form of `wide`, a UTF-16 text that starts with its mark; the mark
+// is left out. Text that ends in the middle of a unit is "truncated".
+FileBytes utf16_to_utf8(const std::string& file_name, const FileBytes& wide, bool big_endian) {
+  if (wide.length % 2 != 0) utf16_error(file_name);
+  FileBytes f;
+  std::size_t capacity = 0;
+  // A unit takes at most three bytes, a surrogate pair (two units) four.
+  grow(f, capacity, wide.length / 2 * 3);
+
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(wide.bytes.get());
+  const auto unit_at = [&](std::size_t i) {
+    const uint32_t high = big_endian ? in[i] : in[i + 1];
+    const uint32_t low = big_endian ? in[i + 1] : in[i];
+    return (high << 8) | low;
+  };
+  char* out = f.bytes.get();
+  for (std::size_t i = 2; i < wide.length; i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const uint32_t next = c < 0xdc00 && i + 2 < wide.length ? unit_at(i + 2) : 0;
+      if (next >= 0xdc00 && next < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        i += 2;
+      } else {
+        c = replacement_character;
+      }
+    }
+    out = put_utf8(out, c);
+  }
+  f.length = static_cast<std::size_t>(out - f.bytes.get());
+  return f;
+}
+
+// The file's text: its bytes, inflated when they form a gzip stream, then
+// freed of a byte order mark and of the UTF-16 encoding that it may name.
 FileBytes read_text(const std::string& file_name) {
-  FileBytes raw = read_whole_file(file_name);
-  if (!is_gzip(raw)) return raw;
-  return inflate_gzip(file_name, raw);
+  FileBytes f = read_whole_file(file_name);
+  if (is_gzip(f)) f = inflate_gzip(file_name, f);
+  switch (marked_encoding(f)) {
+    case TextEncoding::utf8:
+      f.text_start = 3;
+      break;
+    case TextEncoding::utf16_little:
+      return utf16_to_utf8(file_name, f, false);
+    case TextEncoding::utf16_big:
+      return utf16_to_utf8(file_name, f, true);
+    case TextEncoding::unmarked:
+      break;
+  }
+  return f;
 }
 
 // Byte classes of the checking pass.
@@ -287,8 +374,8 @@
 
 void load_store(const std::string& file_name, SequenceStore& store) {
   const FileBytes file = read_text(file_name);
-  const char* begin = file.bytes.get();
-  const char* end = begin + file.length;
+  const char* begin = file.bytes.get() + file.text_start;
+  const char* end = file.bytes.get() + file.length;
 
   const FirstPass counts = check_file(file_name, begin, end);
   if (counts.symbols == 0) {
